All the bad inputs to the renderer are checked inside a single test that shares one scratch folder. If one input makes the tool leave a stray file behind, every later input fails too, and a stuck tool holds up the whole list. A bad input also cannot be run alone. Make each bad input report, and be selectable, by itself, both with no output file and over an existing one, with nothing carried over between them. A case whose arguments name a scratch file that does not exist in the test should also fail clearly. Keep every present check.

The present test, `EachBadInputGivesItsExitCodeAndOneLineAndWritesNothing`, makes one `ScratchFolder`, fills a map of placeholders to paths, takes `scratch.names()` once, and then loops over `errorCases`. Inside that loop is a second loop that runs each case twice, first with no output file and then with `precious` already written to `out.wav`. Everything is therefore one GoogleTest test, and `SCOPED_TRACE` is the only thing that says which case failed.

The first weakness is the shared folder. `namesBefore` is taken before the first case and compared after every run. Suppose one refusal leaves a temporary called `x.tmp` in the folder. The comparison fails for that run, which is right. However, nothing deletes `x.tmp`, because the loop removes only `out`, so the same comparison fails for every run after it as well. One defect is then reported as many, and the reader has to find the first one in the output.

The second weakness is control flow. The `ASSERT_TRUE` around `out.replaceWithText (precious)` returns from the whole test function when it fails. If the earlier output file cannot be written for one case, all the cases after it are silently not run. Time has the same shape: each `runTool` call may last up to 120 seconds on the clock, and a tool that hangs on several inputs spends that limit several times in a row within one test.

The third weakness is in how arguments are resolved. The line with `files.count (argument)` passes an argument through unchanged when the map has no entry for it. That is needed for plain options and numbers, but it also lets a misspelt placeholder through. If a case says `{inn}` where it means `{in}`, the tool receives the literal text `{inn}`. A case that expects a refusal about an option would probably still pass, because the option is probably refused before the input is opened. The case would then be testing something other than what it claims.

GoogleTest's value-parameterised tests answer the first two problems directly. `errorCases` is already a table of independent rows, so each row can become a parameter. GoogleTest builds a new fixture object for each test, so a `ScratchFolder` member gives each case its own folder, made by `mkdtemp` and deleted by its destructor. That class is already written for tests running in parallel processes, so a runner that gives each test a process of its own can spread the cases out safely.

I consider keeping the loop and only making a fresh folder per iteration. That stops the leftovers from spreading, but the cases still cannot be selected one at a time, and a fatal assertion still ends the list. I also consider retaking `namesBefore` on each pass, which hides the cascade while still letting a stray file sit beside later cases. Neither is as clean as letting the test framework do the iteration.

I split the two ways of running a case into two `TEST_P` bodies instead of keeping the inner loop. One runs the tool into an empty place; the other first writes `precious` to `out.wav` and compares its contents afterwards. The common part goes into `expectRefusal`, which holds the same expectations as today: no timeout, the exit code, an empty stdout, exactly one line on stderr with the program's prefix, and the message part. The limits passed to `runTool` stay at 16 MiB, 120 seconds and 30 seconds of processor time.

The comparison of names needs a little care. Today `out` is deleted before the names are compared, so the list never contains it. In `expectRefusal` the list is taken just before the tool runs. With an earlier file present, `out.wav` is in the list on both sides, and with none present it is on neither side. A tool that deletes the earlier file, writes a new one or leaves a temporary still changes the list, so this is no weaker than before.

The set-up code becomes the fixture's `SetUp`. It already uses `ASSERT_TRUE`, which needs a function returning `void`, and `SetUp` is one. A fatal failure there also makes GoogleTest skip the test body, so no case runs against half-made files. I declare `SetUp` in the class and define it where the set-up stands now, which leaves the code that makes the files as it is. The map has to outlive that function, so `files` becomes a member that is assigned.

For the placeholders, `caseArguments` looks each argument up and records a failure when it starts with `{` and no file stands for it. Take the arguments `{inn}`, `-o`, `{out}`. Today the tool gets `{inn}` and a real path, with no complaint from the test. With the new lookup, the test fails with "no file stands for {inn}", whatever the tool then does. The argument `-o` does not start with a brace, so it passes through as before.

GoogleTest needs two small things to present the cases well. Parameter names may hold only letters, digits and underscores, while `what` is free text, so `caseName` turns every other character into an underscore: a `what` of "no input, no output" would become `no_input__no_output`. Names must also be unique, so two rows whose texts differ only in punctuation would clash, and GoogleTest reports that at start-up instead of running one of them silently.

The other is `PrintTo`. Without it GoogleTest prints an `ErrorCase` as raw bytes, and since the struct holds pointers, those bytes can differ from one process to the next. That is useless in a failure message, and it can upset a runner that builds test names from the listed values. Printing `what` gives a stable and readable value.

The cost is that the scratch files are made again for every case and for both ways of running it. I accept that, because isolation is the whole point. The visible change is in the names: the cases now appear under `RenderErrors/RenderErrorCases` instead of in one test in `RenderErrors`. A filter written as `RenderErrors.*` would match only the plain tests, such as the disk-full one, while `RenderErrors*` matches both. Whether any script uses the narrower filter still has to be checked.

I give the fixture a name other than `RenderErrors` because the disk-full test is a plain `TEST` in a suite of that name, and GoogleTest does not allow one suite to mix plain tests with a fixture. What the result should pin down is that each row yields two separate tests with every expectation the loop had, and that nothing in one case's folder can reach another.

@@ -1,5 +1,6 @@
 // Every way a render can be refused: the exit code a script can test, one line on stderr naming what is wrong,
-// no output file, and an output file that was already there left exactly as it was.
+// no output file, and an output file that was already there left exactly as it was. Each bad input is tested by
+// itself, in a scratch folder of its own, so that what one leaves behind cannot fail another.
 #include <gtest/gtest.h>
 
 #include "RenderToolSupport.h"
@@ -7,6 +8,8 @@
 #include "engine/PatchFile.h"
 #include "support/PatchBytes.h"
 
+#include <cctype>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace RenderToolSupport;
@@ -20,6 +23,24 @@
         int exitCode;
         const char* messagePart; // must appear in the one line on stderr
     };
+
+    /** How GoogleTest shows a case: by what is wrong with it, not by its bytes, which hold addresses. */
+    void PrintTo (const ErrorCase& errorCase, std::ostream* stream)
+    {
+        *stream << errorCase.what;
+    }
+
+    /** The last part of a case's test name: GoogleTest takes only letters, digits and underscores there. */
+    std::string caseName (const testing::TestParamInfo<ErrorCase>& info)
+    {
+        std::string name (info.param.what);
+
+        for (auto& c : name)
+            if (std::isalnum ((unsigned char) c) == 0)
+                c = '_';
+
+        return name;
+    }
 
     // clang-format off
     const ErrorCase errorCases[] {
@@ -65,11 +86,59 @@
     {
         return patch_bytes::ofPreset (2);
     }
-}
-
-TEST (RenderErrors, EachBadInputGivesItsExitCodeAndOneLineAndWritesNothing)
-{
-    ScratchFolder scratch;
+
+    /** One bad input, with a scratch folder holding every file a case can name. */
+    class RenderErrorCases : public testing::TestWithParam<ErrorCase>
+    {
+    protected:
+        void SetUp() override;
+
+        /** The case's arguments, each {name} replaced by the path it stands for. A {name} that stands for
+            nothing fails the test: the tool might refuse it as well, and so hide the mistake.
+        */
+        juce::StringArray caseArguments() const
+        {
+            juce::StringArray result;
+
+            for (const auto& argument : GetParam().arguments)
+            {
+                const auto found = files.find (argument);
+                const auto isFile = found != files.end();
+                EXPECT_TRUE (isFile || ! argument.startsWith ("{")) << "no file stands for " << argument;
+                result.add (isFile ? found->second : argument);
+            }
+
+            return result;
+        }
+
+        /** Runs the tool on the case and expects its exit code, its one line, and no file come or gone. */
+        void expectRefusal() const
+        {
+            const auto namesBefore = scratch.names();
+
+            // A refusal is immediate. Should a render start instead, the limits stop it long before it could
+            // fill the disk or hold up the suite.
+            const auto run = runTool (caseArguments(), 16 * 1024 * 1024, 120.0, 30);
+            EXPECT_FALSE (run.timedOut);
+            EXPECT_EQ (run.exitCode, GetParam().exitCode);
+            EXPECT_TRUE (run.out.isEmpty()) << run.out;
+
+            const auto lines = juce::StringArray::fromLines (run.err.trimEnd());
+            EXPECT_EQ (lines.size(), 1) << run.err;
+            EXPECT_TRUE (lines[0].startsWith ("oskelsynth-render: ")) << run.err;
+            EXPECT_TRUE (lines[0].contains (GetParam().messagePart)) << run.err;
+
+            // No new output, and no temporary left beside it.
+            EXPECT_EQ (scratch.names(), namesBefore);
+        }
+
+        ScratchFolder scratch;
+        std::map<juce::String, juce::String> files; // {name} to path
+    };
+}
+
+void RenderErrorCases::SetUp()
+{
     const auto in = scratch.file ("in.mid");
     writeMidiFile (in, 480, { { 0, 500000 } }, { { 60, 0, 240 } });
 
@@ -113,7 +182,7 @@
     const auto folder = scratch.file ("a folder");
     ASSERT_TRUE (folder.createDirectory().wasOk());
 
-    const std::map<juce::String, juce::String> files {
+    files = {
         { "{in}", in.getFullPathName() },
         { "{out}", scratch.file ("out.wav").getFullPathName() },
         { "{patch}", patch.getFullPathName() },
@@ -130,53 +199,24 @@
         { "{zerodivision}", zeroDivision.getFullPathName() },
         { "{zeroframe}", zeroFrame.getFullPathName() },
     };
-
-    const auto namesBefore = scratch.names();
+}
+
+TEST_P (RenderErrorCases, GivesItsExitCodeAndOneLineAndWritesNothing)
+{
+    expectRefusal();
+}
+
+TEST_P (RenderErrorCases, LeavesTheEarlierOutputFileAsItWas)
+{
     const auto out = scratch.file ("out.wav");
     const juce::String precious ("an earlier render, which no failed render may touch");
-
-    for (const auto& errorCase : errorCases)
-    {
-        SCOPED_TRACE (errorCase.what);
-
-        juce::StringArray arguments;
-
-        for (const auto& argument : errorCase.arguments)
-            arguments.add (files.count (argument) != 0 ? files.at (argument) : argument);
-
-        // Once into an empty place, once over an existing file.
-        for (const auto outputExists : { false, true })
-        {
-            SCOPED_TRACE (outputExists ? "output file exists" : "no output file");
-
-            if (outputExists)
-            {
-                ASSERT_TRUE (out.replaceWithText (precious));
-            }
-
-            // A refusal is immediate. Should a render start instead, the limits stop it long before it could
-            // fill the disk or hold up the suite.
-            const auto run = runTool (arguments, 16 * 1024 * 1024, 120.0, 30);
-            EXPECT_FALSE (run.timedOut);
-            EXPECT_EQ (run.exitCode, errorCase.exitCode);
-            EXPECT_TRUE (run.out.isEmpty()) << run.out;
-
-            const auto lines = juce::StringArray::fromLines (run.err.trimEnd());
-            EXPECT_EQ (lines.size(), 1) << run.err;
-            EXPECT_TRUE (lines[0].startsWith ("oskelsynth-render: ")) << run.err;
-            EXPECT_TRUE (lines[0].contains (errorCase.messagePart)) << run.err;
-
-            if (outputExists)
-            {
-                EXPECT_EQ (out.loadFileAsString(), precious);
-                out.deleteFile();
-            }
-
-            // No output, and no temporary left beside it.
-            EXPECT_EQ (scratch.names(), namesBefore);
-        }
-    }
-}
+    ASSERT_TRUE (out.replaceWithText (precious));
+
+    expectRefusal();
+    EXPECT_EQ (out.loadFileAsString(), precious);
+}
+
+INSTANTIATE_TEST_SUITE_P (RenderErrors, RenderErrorCases, testing::ValuesIn (errorCases), caseName);
 
 TEST (RenderErrors, DiskFullMidRenderKeepsTheEarlierFileAndLeavesNoTemporary)
 {
